Every test in the Krw library suite creates a temporary folder and removes it again, including tests that never write a file. The extension check suffers most: it is parameterised, so each file name it tries costs a folder on disk just to compare a string. Please make the suite stop doing this disk work. Tests that use no files should create no folder, and the file-based tests should share one folder per run of their suite. They must still be protected from each other's leftover files. All existing checks stay, though file-based tests may appear under their own suite name.

The cost sits in the KrwLibrary fixture. It holds m_dir, a TempDir constructed with the label "krw", as an ordinary data member. GoogleTest constructs a new fixture object for every test, so every test creates a folder before its body starts. When the fixture object is destroyed, TempDir removes that folder with its contents. That is file system work at both ends of each test, whether or not the test ever calls Path.

Most of this work buys nothing. initialisesOnceAtATimeAndOnlyWithoutAProfile only talks to the library's global state, and the test that passes a null name to KrwCheckExtension has no file at all. KrwExtension is the worst case, because it derives from KrwLibrary and is instantiated once per name. Each added name therefore adds another folder to create and delete, although the test body is a single comparison of GetParam().expected with the returned status.

Take one name, "a.raw" with the expected status -3. Under the present lines, the fixture constructor creates a krw folder, SetUp initialises the library, KrwCheckExtension answers -3, TearDown terminates the library, and the destructor removes an empty folder. Under the new lines, the initialisation, the check and the termination are the same, and the result is still -3. The only difference is that no folder is created or removed.

The fix is to split the fixture along that line. KrwLibrary keeps what every test needs, which is the handle, KrwInitialize in SetUp, and the closing and terminating in TearDown. A derived fixture, KrwLibraryFiles, adds the folder and Path. KrwExtension keeps its base class and simply stops paying for the folder. A test on the plain fixture that later tries to call Path no longer compiles, which is a useful reminder to choose the right base.

I considered keeping a single fixture and creating the folder on the first call to Path. That would also spare the tests without files, but the dependency on the disk would stay hidden inside a member that looks cheap. Each file-based test would also still create its own folder. With a separate fixture, the TEST_F line already tells the reader whether a test touches the disk.

For the file-based tests I go one step further and create the folder once per suite. SetUpTestSuite constructs the TempDir and TearDownTestSuite resets it, with s_dir as a static std::unique_ptr in between. When the whole binary runs in one process, the file-based tests then share a single folder. If a runner starts one process per test, each file-based test still gets its own folder, so that part of the saving disappears, but the tests without files still create none.

Sharing a folder gives up something the present lines provide, namely that each test starts with an empty directory. With "photo.raw" and "disguised.KRW" the names do not clash, but nothing would keep a later test from reusing one of them. A leftover file could then make a test pass for the wrong reason, particularly a test that wants KrwOpen to fail because the file does not exist.

So Path takes over that guarantee. Before it returns the full path, it expects that nothing exists there yet, using std::filesystem::exists, for which the header is already included. The first Path("photo.raw") finds nothing, returns the path, and KrwWriter writes the file, so KrwOpen still answers -3 because of the extension. If another test later asked for "photo.raw" in the same run, the present fixture would give it a fresh folder, whereas the new one reports a failure that names the file. This also means a test should call Path before it writes the file and keep the result, as the test with "photo.raw" does with its local variable raw.

Failure to create the folder needs care as well. TempDir throws std::filesystem::filesystem_error in that case. Today that happens in the fixture constructor and fails the test concerned. From SetUpTestSuite the exception leaves s_dir null, and whether the tests of the suite are then skipped probably depends on the GoogleTest version. KrwLibraryFiles therefore overrides SetUp and asserts that s_dir is not null before it calls KrwLibrary::SetUp. That way no test body reaches Path with a null pointer.

The order at the end of a test also matters. TearDown is inherited unchanged, so an open handle is closed and the library terminated after each test. TearDownTestSuite runs only after the last of those, so the folder is never removed while one of these tests still holds a file open. If the process ends without reaching TearDownTestSuite but still runs static destructors, the std::unique_ptr removes the folder then. Repeating the run inside one process is safe too, because each iteration sets up the suite again and gets a new folder, so the check in Path does not trip over files from the previous iteration.

One visible effect is the suite name. The three tests that need files now run under KrwLibraryFiles, while their own names do not change. A filter such as KrwLibrary* still selects them, but a filter that spells out KrwLibrary.readsARawFileByName does not. Any build script that lists these tests by their full name still has to be checked, although I expect they are discovered automatically. <memory> joins the includes because the file now uses std::unique_ptr directly.

No status check changes, since this concerns only the cost of running the tests. The new expectation in Path and the assertion in SetUp are what pin down the new arrangement. To confirm the result, it is enough to run the extension suite alone and see that no krw folder appears in the temporary directory, then run the whole binary, also in shuffled order, and see that the file-based tests pass and leave no folder behind. The opening comment and the one above KrwExtension also have to describe the two fixtures, so that the next person to add a name or a file picks the cheaper one whenever it is enough.

@@ -4,6 +4,10 @@
  * reading calls work through that handle, and KrwClose empties it again. The fixture puts
  * KrwInitialize and KrwTerminate around each test, so a test that terminates the library itself
  * has to allow for that state.
+ *
+ * Making and removing a folder costs far more than most of these calls, so only the tests that
+ * work with files pay for one: they use KrwLibraryFiles, which adds a folder shared by its suite.
+ * All other tests use KrwLibrary and leave the disk alone.
  */
 #include "module/rawfile/KrwLibrary.h"
 #include "module/rawfile/KrwContext.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,35 @@
         (void)KrwTerminate();
     }
 
-    std::string Path(const std::string& name) const { return m_dir.Path(name); }
-
     // Value-initialised, so pContext starts null; TearDown and the tests of a handle without a
     // context rely on that.
     KrwHandle handle{};
-    qvlt::test::TempDir m_dir{"krw"};
+};
+
+// For the tests that work with files. The folder is made once, before the first test of the suite,
+// and removed after the last one. TearDown has closed the handle of every test by then.
+class KrwLibraryFiles : public KrwLibrary {
+protected:
+    static void SetUpTestSuite() { s_dir = std::make_unique<qvlt::test::TempDir>("krw"); }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override {
+        // TempDir throws when no folder can be made, and s_dir is null then.
+        ASSERT_NE(nullptr, s_dir.get());
+        KrwLibrary::SetUp();
+    }
+
+    // The tests share the folder, so a name that is already taken there is a failure: a file left
+    // by one test must not decide the result of another. Call this before writing the file and
+    // keep the result.
+    static std::string Path(const std::string& name) {
+        std::string path = s_dir->Path(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is already in the shared folder";
+        return path;
+    }
+
+private:
+    static inline std::unique_ptr<qvlt::test::TempDir> s_dir;
 };
 
 TEST_F(KrwLibrary, initialisesOnceAtATimeAndOnlyWithoutAProfile) {
@@ -112,7 +140,8 @@
 }
 
 // Deriving from KrwLibrary runs its SetUp for every name; without it KrwCheckExtension would
-// answer -1 throughout.
+// answer -1 throughout. The names stand for no files, so the fixture without a folder is enough and
+// a further name costs no disk work.
 class KrwExtension : public KrwLibrary, public testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(KrwExtension, acceptsOnlyAFinalDotKrwInAnyCase) {
@@ -135,7 +164,7 @@
     EXPECT_EQ(-1, KrwCheckExtension(nullptr));
 }
 
-TEST_F(KrwLibrary, readsARawFileByName) {
+TEST_F(KrwLibraryFiles, readsARawFileByName) {
     KrwWriter writer;
     writer.model = "Named";
     writer.preview = qvlt::test::MakeTestJpeg(24, 16);
@@ -168,7 +197,7 @@
     EXPECT_EQ(-12, KrwClose(&handle));
 }
 
-TEST_F(KrwLibrary, refusesNamesWithoutTheExtensionAndFilesThatCannotBeOpened) {
+TEST_F(KrwLibraryFiles, refusesNamesWithoutTheExtensionAndFilesThatCannotBeOpened) {
     std::string raw = Path("photo.raw");
     ASSERT_TRUE(KrwWriter().WriteTo(raw));
     EXPECT_EQ(-3, KrwOpen(raw.c_str(), &handle));
@@ -178,7 +207,7 @@
     EXPECT_EQ(nullptr, handle.pContext);
 }
 
-TEST_F(KrwLibrary, opensAJpegNamedKrwButRefusesItsHeader) {
+TEST_F(KrwLibraryFiles, opensAJpegNamedKrwButRefusesItsHeader) {
     std::string path = Path("disguised.KRW");
     std::vector<uint8_t> jpeg = qvlt::test::MakeTestJpeg(8, 8);
     std::ofstream(path, std::ios::binary)
